The PCM that the libavcodec peers store for the comparison between decoders is wrong for a stream that switches between mono and stereo frames. A mono frame adds samples to `left` but none to `right`, so the two lists differ in length and later right samples sit at the wrong time. `channels` also just reports whatever the last frame had. For such streams the kept PCM should be stereo, with both channels equally long and aligned, and mono frames heard on both sides. Purely mono and purely stereo streams must keep the results they have today.

The run that stores PCM does so frame by frame. For each decoded frame it sets `keep->rate` and `keep->channels` from that frame, pushes the first interleaved sample of each group to `keep->left`, and pushes the second one to `keep->right` only when the frame has exactly two channels. Each frame is treated as if it were the whole stream, and this is where the problem comes from.

MPEG audio carries its channel mode in every frame header, so a stream may go from mono to stereo or back, for example where two recordings are joined. A mono frame then lengthens `left` by `count` and leaves `right` alone. From that point on, `left[i]` and `right[i]` no longer belong to the same moment, and nothing later in the stream brings them back together.

Take one mono frame of 1152 samples followed by one stereo frame of 1152. Today `left` ends with 2304 samples and `right` with 1152, while `channels` is 2. The first right sample, which belongs beside `left[1152]`, is stored at `right[0]`, a full frame too early. With the new behaviour both lists have 2304 samples, `right[0]` to `right[1151]` equal the mono samples, and the first true right sample is at `right[1152]`.

The opposite order fails in another way. A stereo frame followed by a mono frame, again 1152 samples each, leaves 2304 samples in `left`, 1152 in `right`, and `channels` at 1, because the last frame decides. That contradicts the record's own description, which says that `right` is empty for one channel. Afterwards the record says 2 channels and both lists hold 2304 samples, the second half of `right` being a copy of the mono frame.

Copying the mono sample to both sides is the natural reading of a mono frame inside a stereo stream, since that is how it sounds on two speakers. Filling `right` with zeros would also keep the lengths equal, but it would invent a silence that the stream does not contain and would show up as a large difference in any comparison. Mixing the stereo parts down to mono would lose real data, so I do not consider it further.

The remaining question is when to decide that the stream is stereo, because a mono start says nothing about later frames. I let both lists grow by `count` on every kept frame and record the largest channel count seen in `widest`. After decoding, `finish_keep` writes that value to `keep->channels` and clears `right` when it is 1. The alternative is to copy `left` into `right` at the first stereo frame, which works too, but then every frame has to ask which state the record is in. With equal growth, the alignment holds after each frame without any such check.

The price is that a mono stream fills a `right` list that is thrown away at the end. That costs some memory and a few more pushes, but only when `keep` is given, and the record's interface says that this happens in untimed runs only. The counting of `result.frames` and `result.samples` comes before the storing step and does not depend on it, so the figures of a timed run are not affected.

For unmixed streams the outcome is as before. If every frame is mono, `widest` is 1, `right` ends empty and `channels` is 1. If every frame is stereo, the second sample of each pair goes to `right` exactly as it does now, and `channels` is 2. When no frame is kept at all, `widest` stays 0 and `finish_keep` returns without touching the record, so a caller's initial values survive a failed open or an empty file. `keep->rate` still comes from the latest frame, because a change of sample rate is a separate matter.

The settling step has to run on every way out of decoding, including a stop after a parse error, since frames stored before the error would otherwise keep a superfluous `right` and an unset `channels`. I therefore place it just before `av_frame_free`, where the function goes on to its cleanup. The comment on `av_out` also needs to change, because `keep_frame` now reads that scratch buffer as well as `run_avcodec`.

A test should decode a mono part followed by a stereo part, and the same parts in reverse, and check that `channels` is 2, that both lists have the length given by `samples`, and that the two sides are equal over the mono part. One purely mono and one purely stereo file should pin down the unchanged cases. What the other peers store for a mixed stream still has to be checked: if one of them follows a different convention, the comparison will probably still report a difference there, but it will no longer come from misaligned samples on this side.

@@ -18,7 +18,7 @@
 #ifdef VEXA_BENCH_HAVE_AVCODEC
 
 // Scratch for one decoded frame, interleaved: 1152 samples per channel for two channels.
-// frame_to_16 fills it and run_avcodec reads it right after.
+// frame_to_16 fills it; run_avcodec and keep_frame read it right after.
 int16_t av_out[1152 * 2];
 
 // Scales by 32768, rounds to nearest and saturates. For example, 1.0f gives 32768, which is
@@ -46,6 +46,32 @@
     return n;
 }
 
+// Appends the frame in av_out to the kept PCM. A stream may switch between one and two
+// channels from frame to frame, so both sides always grow by `count` samples: a one-channel
+// frame goes to left and right alike, which keeps left[i] and right[i] at the same moment.
+void keep_frame(tPcm* keep, int rate, int channels, int count) {
+    keep->rate = rate;
+    // Only the first two channels are kept: channel 0 goes to left and channel 1, where the
+    // frame has one, to right.
+    const int second = channels > 1 ? 1 : 0;
+    for (int i = 0; i < count; i++) {
+        keep->left.push_back(av_out[i * channels]);
+        keep->right.push_back(av_out[i * channels + second]);
+    }
+}
+
+// Settles the channel count once the whole stream is known. `widest` is the largest channel
+// count of any kept frame, or 0 when no frame was kept.
+void finish_keep(tPcm* keep, int widest) {
+    // Nothing was kept, so the caller's record stays as it was.
+    if (widest == 0) return;
+    keep->channels = widest;
+    // No frame had a second channel: right only repeats left and has to be empty.
+    if (widest == 1) keep->right.clear();
+}
+
+// Decodes the whole file with the named decoder. With `keep`, the PCM is stored as two
+// channels of equal length if any frame had two, and as one channel otherwise.
 tDecodeRun run_avcodec(const char* decoder, const tInputFile& in, tPcm* keep) {
     tDecodeRun result{0, 0, 0};
     const AVCodec* codec = avcodec_find_decoder_by_name(decoder);
@@ -54,6 +80,8 @@
     AVCodecParserContext* parser = av_parser_init(codec->id);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Largest channel count among the kept frames; 0 until one is kept.
+    int widest = 0;
     // If any allocation or the open fails, one failure is counted and nothing is decoded. The
     // frees after the branch run either way.
     if (ctx == nullptr || parser == nullptr || pkt == nullptr || frame == nullptr ||
@@ -101,18 +129,14 @@
                 result.frames++;
                 result.samples += count;
                 if (keep != nullptr) {
-                    keep->rate = frame->sample_rate;
-                    keep->channels = channels;
-                    // Only the first two channels are kept: channel 0 goes to left and channel 1
-                    // to right.
-                    for (int i = 0; i < count; i++) {
-                        keep->left.push_back(av_out[i * channels]);
-                        if (channels == 2) keep->right.push_back(av_out[i * channels + 1]);
-                    }
+                    keep_frame(keep, frame->sample_rate, channels, count);
+                    if (channels > widest) widest = channels;
                 }
             }
         }
     }
+    // Also reached after a parse error, so the frames kept before it are settled as well.
+    if (keep != nullptr) finish_keep(keep, widest);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     if (parser != nullptr) av_parser_close(parser);
